The colour tests for the gas ECU readings put a rule's inputs in place first and the reading last. A colour fixed when the reading arrives would therefore pass almost everywhere, yet on screen a reading often stays the same while a threshold, the release, a flag or the sensor input type changes. Please cover that situation: the existing colour cases should hold in either order, and steady Tred, supply voltage, Psys and sensor input readings should take the right colour when their inputs change. Readings should also regain their colours once colouring is allowed again.

The colour table runs one loop, and the order inside that loop is fixed: the release is set, `Put(c.Others)` stores the inputs, `Put(c.Var, c.Value)` stores the reading, and only then is `GetColor` asked. The comment there even says that the inputs come first so that they are in place. That is a sound way to check what each rule decides, but it says nothing about when the rule decides it.

The weakness shows if I imagine a rule that works its colour out when the reading is stored and hands back that stored colour later. With the present order, every input is already in place at that moment, so the stored colour is right and the table passes. The fitter would see something else: a reading that sits at one value while a setting or flag moves would keep a stale colour until the ECU sends a different value.

Tred makes a concrete example. Take a reading of 35, a switch temperature of 30 from the ECU and a configured one of 40. On release J the reading lies above 30 and should be olive; on release I it lies below 40 and should be red. The present loop sets the release and both temperatures before it puts the reading, so a rule that remembers its colour passes. If the reading is put once and only the release changes afterwards, that rule still answers with the old colour and fails.

I expect the program to pass. `TVariable` takes a value-to-colour handler and offers `GetColor` with the standard colour as its argument, and its header declares no stored colour, so the handler is probably called on each request. The new cases pin this behaviour down; they do not ask for a change of it.

The cheapest gain is in the table itself. Running every case in both orders doubles what it checks without a single new expectation, because the expected colour belongs to the combination of values and not to the order in which they arrive. In the second order the reading goes in first, and the release and the other inputs follow. The first order stays as it is today, so no present check is lost, and the trace text says which order failed.

I considered writing a second table only for the reversed order, but it would repeat the same rows and the two would drift apart. I also considered calling `Refresh` before asking for the colour, as the fixture's `Text` does for texts. That would hide exactly the fault I want to catch, so the small `Colour` helper in the fixture only calls `GetColor(kOwnColour)` and refreshes nothing.

Reversing the order is still not the same as a steady reading, because each case puts its reading anew. So I also want tests in which the reading is put once and the inputs then move several times, back and forth. Coming back to an earlier input matters, since a rule that updates in one direction only would otherwise slip through.

For Tred and the supply voltage, the release is the natural input to walk through. With 11.2 V and 35 degrees held, G gives red for both, H and I leave the supply in its own colour while Tred stays red, and J turns Tred olive. Returning to G makes both red again. After that the thresholds move: at J, raising the ECU's switch temperature to 36 makes 35 red, and lowering the configured one to 20 must not help. Only on release I does the configured 20 count, and then 35 is olive.

Psys depends on more inputs than the others, so it gets its own test next to the one about the system state. In state 5 a pressure of 1.0 equals the minimum of 1.0 and keeps its own colour; raising the minimum to 2 makes it red. Moving to state 3 with the idle model's conditions met takes the red away, although the pressure is still below the minimum. Each of the four conditions is then broken and restored alone, which gives red and then the own colour. I keep the pressure at 1.0 throughout, so that only the inputs can explain a change.

The test for refused colouring stops half way today. It shows that the readings keep `kOwnColour` while `Context.Colouring` is false, and that the sensor input at 0.9 V is red anyway. It never allows colouring again, so it could not notice readings that stay uncoloured after, say, the injector test has ended. Setting the flag to true and asking once more closes that gap, and it also shows that the chosen values really would be coloured. Without that, the first half could pass merely because some value was harmless.

To ask twice, the list of readings moves out of the loop header into an array that both loops use. The check without a context stays at the end and becomes slightly sharper, because the fake now allows colouring when it is detached. An RPM of 0 must still show in its own colour there, which only the missing module can explain.

In the user-interface state, the present test covers one voltage, 0.75, and moves only between types 255 and 1. I add a walk over all five connected types and the disabled one with 2.5 V held. That voltage is useful because the types disagree about it: it is too high for types 1 and 4, in range for 2 and 3, and left alone by 5 and 255. The text is checked along with it, so "2.50" must give way to "----" at 255 and come back afterwards.

In that walk I compare the colour and text after each edit and do not count notifications. The neighbouring test already pins that the listener hears the text on the way to type 1 and back to 255. Adding a count for moves between two connected types would fix a detail that this work does not need, and it would tie the test to how often the input is told.

The expected colours deserve care at the limits. I use only values whose result the existing table cases already settle, such as 2.5 V for types 2 and 3 and a pressure equal to its minimum, and I avoid guessing at lower bounds for the sensor types. The new tests call only the fixture's own helpers and variable calls already used in this file, so no new include is needed.

@@ -77,6 +77,8 @@
     // The pairs are put in order, so a later pair for the same variable overwrites an earlier one.
     for (const auto& [index, value] : Values) Put(index, value);
   }
+  // The colour as asked for now. Nothing is refreshed first, so a stale colour would show.
+  TColor Colour(TTrelStateVar Index) { return State.Var(Index).GetColor(kOwnColour); }
   // The text as shown now, after the rules' inputs changed.
   std::string Text(TTrelStateVar Index) {
     // The rules' inputs live in other variables, so the text is refreshed first to reflect them.
@@ -406,14 +408,17 @@
        own},
   };
   // State carries over from case to case, so each case re-puts every other input its rule reads.
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Label);
-    Context.Release = c.Release;
-    // The inputs are put before the reading, so they are in place when the reading's colour is
-    // asked for.
-    Put(c.Others);
-    Put(c.Var, c.Value);
-    EXPECT_EQ(State.Var(c.Var).GetColor(kOwnColour), c.Colour);
+  // The colour belongs to the values, not to their order: the table holds whether the reading
+  // comes after its inputs or before them.
+  for (const bool readingFirst : {false, true}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Label) + (readingFirst ? ", reading first" : ", inputs first"));
+      if (readingFirst) Put(c.Var, c.Value);
+      Context.Release = c.Release;
+      Put(c.Others);
+      if (!readingFirst) Put(c.Var, c.Value);
+      EXPECT_EQ(Colour(c.Var), c.Colour);
+    }
   }
 }
 
@@ -434,14 +439,48 @@
        {tvRealTred, 10},
        {tvConfigPressureSensorInputType, 1},
        {tvRealPressureSensorInputValue, 0.9}});
-  for (TTrelStateVar v : {tvRealRPM, tvRealTgas, tvRealTempPCB, tvRealSupplyVoltage, tvRealPcol,
-                          tvRealPsys, tvRealTred}) {
-    EXPECT_EQ(State.Var(v).GetColor(kOwnColour), kOwnColour) << State.Var(v).Name();
-  }
+  const TTrelStateVar readings[] = {tvRealRPM,  tvRealTgas, tvRealTempPCB, tvRealSupplyVoltage,
+                                    tvRealPcol, tvRealPsys, tvRealTred};
+  for (TTrelStateVar v : readings) EXPECT_EQ(Colour(v), kOwnColour) << State.Var(v).Name();
   // Type 1 with 0.9 V is above its 0.5 V limit, and this check is still applied.
-  EXPECT_EQ(State.Var(tvRealPressureSensorInputValue).GetColor(kOwnColour), kColorRed);
+  EXPECT_EQ(Colour(tvRealPressureSensorInputValue), kColorRed);
+  // Once colouring is allowed again, the same readings are red without a new answer.
+  Context.Colouring = true;
+  for (TTrelStateVar v : readings) EXPECT_EQ(Colour(v), kColorRed) << State.Var(v).Name();
+  EXPECT_EQ(Colour(tvRealPressureSensorInputValue), kColorRed);
   State.SetContext(nullptr);
   EXPECT_EQ(State.Var(tvRealRPM).GetColor(kOwnColour), kOwnColour) << "no module at all";
+}
+
+// A reading that stays as it is takes its new colour when the release or a
+// threshold changes: the ECU need not send the reading again.
+TEST_F(TrelStateRulesTest, SteadyReadingsFollowTheReleaseAndTheThresholds) {
+  Put({{tvRealCalcSwitchTemp, 30},
+       {tvConfigSwitchingTemp, 40},
+       {tvRealTred, 35},
+       {tvRealSupplyVoltage, 11.2}});
+  struct TCase {
+    char Release;
+    TColor Tred;
+    TColor Supply;
+  };
+  const TCase cases[] = {
+      {'G', kColorRed, kColorRed},    {'H', kColorRed, kOwnColour}, {'I', kColorRed, kOwnColour},
+      {'J', kColorOlive, kOwnColour}, {'G', kColorRed, kColorRed},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("release ") + c.Release);
+    Context.Release = c.Release;
+    EXPECT_EQ(Colour(tvRealTred), c.Tred);
+    EXPECT_EQ(Colour(tvRealSupplyVoltage), c.Supply);
+  }
+  Context.Release = 'J';
+  Put(tvRealCalcSwitchTemp, 36);
+  EXPECT_EQ(Colour(tvRealTred), kColorRed) << "now below the ECU's threshold";
+  Put(tvConfigSwitchingTemp, 20);
+  EXPECT_EQ(Colour(tvRealTred), kColorRed) << "the configured threshold does not count from J on";
+  Context.Release = 'I';
+  EXPECT_EQ(Colour(tvRealTred), kColorOlive) << "before J it does";
 }
 
 // A value loaded from a settings file that the connected release cannot
@@ -500,6 +539,36 @@
   Put(tvRealSystemState, 1);
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[1].second, kColorRed);
+}
+
+// A gas pressure that stays at 1.0 follows the minimum and each condition of
+// the idle model.
+TEST_F(TrelStateRulesTest, SteadyGasPressureFollowsTheMinimumAndTheIdleModel) {
+  Put({{tvConfigMinimalPressure, 1.0}, {tvRealSystemState, 5}, {tvRealPsys, 1.0}});
+  EXPECT_EQ(Colour(tvRealPsys), kOwnColour);
+  Put(tvConfigMinimalPressure, 2);
+  EXPECT_EQ(Colour(tvRealPsys), kColorRed) << "below the raised minimum";
+  struct TCondition {
+    TTrelStateVar Var;
+    double Met;
+    double Broken;
+  };
+  const TCondition conditions[] = {
+      {tvModelBitOptions, 0x02, 0x01},
+      {tvIdlePointIsReady, 1, 0},
+      {tvRealPanelOutputs, 0x04, 0x01},
+      {tvRealSystemStateFlags3, 0, 0x10},
+  };
+  for (const TCondition& c : conditions) Put(c.Var, c.Met);
+  Put(tvRealSystemState, 3);
+  EXPECT_EQ(Colour(tvRealPsys), kOwnColour) << "the idle model is in charge";
+  for (const TCondition& c : conditions) {
+    SCOPED_TRACE(State.Var(c.Var).Name());
+    Put(c.Var, c.Broken);
+    EXPECT_EQ(Colour(tvRealPsys), kColorRed);
+    Put(c.Var, c.Met);
+    EXPECT_EQ(Colour(tvRealPsys), kOwnColour);
+  }
 }
 
 // In the user-interface state a change of the input type is told to the
@@ -532,5 +601,34 @@
   EXPECT_EQ(input.GetColor(kOwnColour), kOwnColour);
 }
 
+// A sensor input that stays at 2.5 V follows the edited input type: too high
+// for types 1 and 4, in range for 2 and 3, not judged for 5 and 255.
+TEST(TrelUIStateRules, InputTypeEditsRecolourASteadySensorInput) {
+  TGlobalDevState devParent, uiParent;
+  TDevStateTrel dev(&devParent);
+  TUIStateTrel ui(&uiParent, dev);
+  TFakeContext context;
+  dev.SetContext(&context);
+  ui.SetContext(&context);
+  TVariable& input = ui.Var(tvRealPressureSensorInputValue);
+  input.SetDoubleValue(2.5);
+  struct TCase {
+    int InputType;
+    TColor Colour;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {1, kColorRed, "2.50"}, {2, kColorGreen, "2.50"}, {3, kColorGreen, "2.50"},
+      {4, kColorRed, "2.50"}, {5, kOwnColour, "2.50"},  {255, kOwnColour, "----"},
+      {3, kColorGreen, "2.50"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.InputType);
+    ui.Var(tvConfigPressureSensorInputType).SetIntValue(c.InputType);
+    EXPECT_EQ(input.GetColor(kOwnColour), c.Colour);
+    EXPECT_EQ(input.Formatted(), c.Text);
+  }
+}
+
 }  // namespace
 }  // namespace trel
